Recipes cannot write clock-like fields. A number can be zero-padded or taken modulo something, but not both: `{02%60}` silently ignores the `%60`, and there is no way to divide. Let a placeholder divide the record number, with `{/D}`, and combine padding, division and modulo, as in `{02/60%60}`. Number placeholders with a zero divisor or modulus, or with unreadable trailing characters, should be reported as faults.

Today a number placeholder takes exactly one of two branches in `fill`. If it starts with `%`, the rest goes to `std::stol` and the plain remainder is returned. If it starts with `0`, `std::stoul` reads the width from the whole placeholder and the number is padded. Neither call asks how many characters were consumed, so whatever follows the first number is dropped without a word. A recipe author who writes `{02%60}` for a seconds field therefore gets padding only, and a field that derives minutes from a record number cannot be expressed at all.

Take record 125. Under the present lines `{02%60}` gives "125", because the width is read as 2 and `%60` is ignored. With the change it gives "05". `{02/60%60}` also gives "125" today, and will give "02", since 125 / 60 is 2 and 2 % 60 is 2. `{/60}` currently ends in the "unknown placeholder" exception and will give "2". The forms that work now keep their results: `{%60}` still gives "5" and `{05}` still gives "00125".

I prefer one small left-to-right reader over another special branch for "padding plus modulo". An optional width comes first, then any run of `/` and `%` steps, each with its operand, and the padding is applied to the final value. This covers the two existing forms as simple cases, and the order of steps is the order in which they are written. A dedicated clock placeholder would be narrower, and it would fix a choice of units that a recipe can just as well spell out itself.

Two edge cases need care. A zero operand is undefined behaviour in the present `%` branch, and division would add a second way to reach it, so I throw `std::invalid_argument` before either operation. Once the reader tracks its position, leftover characters are easy to detect, and I send them to the existing "unknown placeholder" exception. That makes something like `{%60x}`, which gives "5" for record 125 today, a fault. I accept this because silently ignored text is exactly what makes `{02%60}` misleading. A step without an operand, such as `{02%}`, makes `std::stol` throw, so it is refused too.

A test should pin down `{02%60}` and `{02/60%60}` on both sides of a multiple of 60, for example records 59, 60 and 125, along with plain `{%M}` and `{0W}` to show they are unchanged. It should also check that `{%0}`, `{/0}` and `{02%60x}` raise an error; `recipe::make` promises a `std::runtime_error` that names the place and line of a fault. The comment above `fill` has to describe the new forms. The recipe format is also documented in the scenarios README, which probably needs the same description separately.

@@ -14,6 +14,9 @@
 
 // One placeholder of a record's template, filled for record `number`:
 // {} the number, {0W} zero-padded to W digits, {%M} the number modulo M,
+// {/D} the number divided by D, the remainder dropped,
+// {0W/D%M} these combined: the steps after 0W are taken from left to right and
+// the result is padded, so {02/60%60} is the minute if each record is a second,
 // {cycle N STEP SHIFT} byte c < N being (SHIFT * number + STEP * c) mod 256, but
 // a line feed left out, so that the record stays one line.
 std::string fill(const std::string& placeholder, long number) {
@@ -27,13 +30,22 @@
             if (const long byte = (shift * number + step * c) % 256; byte != '\n') bytes += static_cast<char>(byte);
         return bytes;
     }
-    if (placeholder[0] == '%') return std::to_string(number % std::stol(placeholder.substr(1)));
-    if (placeholder[0] == '0') {
-        std::string digits = std::to_string(number);
-        const size_t width = std::stoul(placeholder);
-        return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+    // An optional width, then any number of / and % steps; `at` is how far it is read.
+    size_t at = 0;
+    const size_t width = placeholder[0] == '0' ? std::stoul(placeholder, &at) : 0;
+    long value = number;
+    while (at < placeholder.size() && (placeholder[at] == '/' || placeholder[at] == '%')) {
+        const char step = placeholder[at++];
+        size_t consumed = 0;
+        const long operand = std::stol(placeholder.substr(at), &consumed);
+        if (operand == 0) throw std::invalid_argument("zero after / or % in {" + placeholder + "}");
+        value = step == '/' ? value / operand : value % operand;
+        at += consumed;
     }
-    throw std::invalid_argument("unknown placeholder {" + placeholder + "}");
+    if (at == 0 || at < placeholder.size())
+        throw std::invalid_argument("unknown placeholder {" + placeholder + "}");
+    const std::string digits = std::to_string(value);
+    return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
 // A record's template read once: its bytes and its placeholders, in turn.
